The rules for reading a server answer are written out again at every place that applies them. The cut to a field's width stands in both status checks and in each `Int` overload. The failure mark for a missing required part stands in each lookup, and the error check hands its result around in two booleans that always agree. A change to one rule can therefore miss a copy. Rework the error check and the reads of numbers, flags and required parts so that each rule is stated once. Results, fields, statuses and messages must stay exactly as they are for every caller.

The purpose of this code is to apply a small set of protocol conventions: an integer is cut to the width of its field, an absent optional number leaves its field alone, a missing required part fails the reader, and a non-zero code makes the answer an error. At present none of these conventions has a single home. Each is spelled out wherever it is needed, so the code is only correct as long as every copy is.

The cut to width is the clearest case. The cast chain through `uint64_t` and an unsigned type of the field's size appears in `CheckStatus`, in the "error code" branch of `CheckError`, and in the three `Int` overloads. That makes five chains, each with two type names that have to match the target. If someone wrote `uint8_t` where `uint16_t` belongs, it would compile and silently lose bits. I prefer one template, `LowBits<T>`, which derives the unsigned type with `std::make_unsigned_t`, so the pair cannot disagree. This needs `<type_traits>`.

The second repetition is the frame of each read. `Int`, `Int64`, `Int32`, `Flag` and `Truth` all look the member up, assign only when it was found, and return whether it was found. Only the conversion in the middle differs, so that is what should remain in each method. A helper `Store` takes the value found, the field and the conversion, and holds the rule that an absent member leaves the field as it is.

Texts must stay out of that helper. The header promises that an absent text empties its field, which is the opposite of what `Store` does. Pulling `Text` in would need a switch for the absent case and would blur both rules. I leave `Text` as it is and say why in the comment on `Store`, because otherwise the omission looks like an oversight.

The third repetition is the `required` test. `Find`, `Child` and `Array` each compare their pointer with null and clear `mbOk`. The pointer types differ, so a template over the part's type covers all three. The natural form would be a private member of `Reader`, but that means touching the header, and nothing outside this file needs to know. `Reader` already has a public `Fail()` that clears exactly this flag, so a local function `Require` can take the reader and call it.

The error check has a different problem. `CheckStatus` returns whether it decided and writes the decision to `*error`. Every path that returns true has set `*error` to true first, so the second boolean carries no information. A reader of `return error;` in `CheckError` still has to verify that, because the shape suggests that a step could decide for success. No step can: an undecided step only passes the question on.

I therefore let one boolean mean that the answer is an error. The step becomes `CheckCode`, which returns `absentIsError` when the code member is missing, false when the code is zero, and true otherwise, with the status and message filled in. Once it takes the names of both members, the "error code" and "type" pair is the same step as "status" and "message". The hand-written branch at the end of `CheckError` then becomes a second call on the root.

The two envelopes differ from the root in one point only: an envelope object that is present but has no status is an error, while a root without one is not. That goes into `CheckEnvelope`, which also accepts a null child and answers false for it. The null test matters, because the lookups accept null and return null. Without the test, a missing envelope would look like an envelope without a status, and every plain success would turn into an error.

I considered a table of steps with a loop over it, but the check for `kPluginExceptionKey` sits between the envelopes and the root, and it depends on presence alone. It would need its own kind of row, and five short steps in order are easier to follow than a table with an exception in the middle. The order has to survive in any case, since the first step that decides wins.

Passing the names as `JsonTree::Key` has a small side benefit. Today `Node::GetValue(node, "status")` picks the `const char*` overload, because that is an exact match and `Key` needs a conversion. The name is then probably measured and hashed during the call. A `Key` made from a literal is worked out by the compiler, which is how the typed reads already get their names. Both overloads find a scalar member by its name, so the result should be the same; I mention it as a consequence and not as the reason for the work.

Take a root with `"ServerResponse": {"status": 0}`, `"error code": 5` and `"type": "busy"`. Today the envelope step stores 0 and returns false, the root has no "status", and the last branch stores 5, takes "busy" as the message and returns true. With the new steps `CheckEnvelope` stores 0 and returns false, the first `CheckCode` on the root finds nothing and returns false, and the second stores 5 and "busy" and returns true. If the envelope is an empty object instead, both versions return true at once and leave the caller's status and message untouched.

For the numbers, a member holding 70000 read into an `int16_t` gives 4464 today, and `LowBits<int16_t>` gives 4464 as well, because the value passes through the same `uint16_t`. Likewise 200 read into an `int8_t` stays -56. A status of 4294967296 has 32 zero low bits, so it still counts as 0 and leaves the answer to the later checks. These examples now stand next to the two places that produce them, not beside each overload.

Callers should notice nothing. The signatures stay, so parsers that chain reads such as `!reader.Int("coins", cup->mCoins, true) || ...` still get the same return values, and the dispatcher still goes by the result of `CheckError`. `Find` still passes `mNext` to the lookup, so reads in document order keep their shared position. `Child` and `Array` still do not touch that position.

A test should pin down the parts where a slip would be quiet. For the error check these are a root without any envelope, an empty envelope, a zero envelope status followed by a non-zero "error code", and the status 4294967296. For the reader they are one out-of-range value per `Int` width, an absent optional number that leaves a preset field alone, and a missing required part of each kind, after which `Ok()` must be false even when a later read succeeds. Every one of these expectations holds for the present code too, so such tests can be written first and must pass both before and after the rework.

@@ -8,6 +8,7 @@
 #include "game/ResponseParser.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "game/GameText.h"
 
@@ -23,24 +24,48 @@
     return int32_t(value);
 }
 
-// One step of the check on an object carrying "status" and a message member: decided (true) with
-// the answer in `error`, or undecided (false) for a zero status.
-bool CheckStatus(const Node* node, const char* messageKey, bool absentIsError, ResponseStatus* status, bool* error) {
-    const Value* value = Node::GetValue(node, "status");
-    if (!value) {
-        // An envelope object without a status counts as an error, while a bare root without one is
-        // left for the later checks.
-        if (!absentIsError) return false;
-        *error = true;
-        return true;
-    }
-    // The zero test sees just the low 32 bits, so 4294967296 counts as status 0 and stays
-    // undecided.
-    status->mStatus = int32_t(uint32_t(uint64_t(Value::GetInt64(value))));
+// The number of `value` in the width of T: its low bits, never clamped. Going through unsigned
+// keeps them, so 4294967297 gives 1 as int32_t, 70000 gives 4464 (70000 - 65536) as int16_t and
+// 200 gives -56 as int8_t.
+template <typename T>
+T LowBits(const Value* value) {
+    return T(std::make_unsigned_t<T>(uint64_t(Value::GetInt64(value))));
+}
+
+// The rule for numbers and flags: a member that was found goes through `convert` into `field`, an
+// absent one leaves `field` as it is. Returns whether it was found. Texts stay out of this, since
+// an absent text empties its field.
+template <typename Field, typename Convert>
+bool Store(const Value* value, Field& field, Convert convert) {
+    if (value) field = convert(value);
+    return value != nullptr;
+}
+
+// The rule for required parts: hands on what a lookup found, and fails the reader when a required
+// part is missing.
+template <typename Part>
+const Part* Require(Reader& reader, const Part* part, bool required) {
+    if (!part && required) reader.Fail();
+    return part;
+}
+
+// One step of the error check: true when the code member of `node` makes the answer an error, with
+// the code and its text in `status`; false leaves the answer to the later checks. Without a code
+// member the result is `absentIsError`, and `status` stays as it is.
+bool CheckCode(const Node* node, JsonTree::Key codeKey, JsonTree::Key textKey, bool absentIsError,
+               ResponseStatus* status) {
+    const Value* code = Node::GetValue(node, codeKey);
+    if (!code) return absentIsError;
+    // The zero test sees just the low 32 bits, so 4294967296 counts as 0 and decides nothing.
+    status->mStatus = LowBits<int32_t>(code);
     if (status->mStatus == 0) return false;
-    status->mpMessage = Value::GetString(Node::GetValue(node, messageKey));
-    *error = true;
+    status->mpMessage = Value::GetString(Node::GetValue(node, textKey));
     return true;
+}
+
+// An envelope object without a status counts as an error; a missing envelope decides nothing.
+bool CheckEnvelope(const Node* envelope, ResponseStatus* status) {
+    return envelope && CheckCode(envelope, "status", "message", true, status);
 }
 
 }  // namespace
@@ -52,13 +77,8 @@
     ResponseStatus ignored;
     if (!status) status = &ignored;
     if (!root) return true;
-    bool error = false;
-    if (const Node* response = Node::GetChild(root, "ServerResponse")) {
-        if (CheckStatus(response, "message", true, status, &error)) return error;
-    }
-    if (const Node* exception = Node::GetChild(root, kJsonExceptionKey)) {
-        if (CheckStatus(exception, "message", true, status, &error)) return error;
-    }
+    if (CheckEnvelope(Node::GetChild(root, "ServerResponse"), status)) return true;
+    if (CheckEnvelope(Node::GetChild(root, kJsonExceptionKey), status)) return true;
     // The presence of this key is enough, so an error can come back with status 0 and no message:
     // callers must go by the return value.
     if (Node::GetChild(root, kPluginExceptionKey)) {
@@ -66,66 +86,41 @@
         status->mpMessage = nullptr;
         return true;
     }
-    if (CheckStatus(root, "message", false, status, &error)) return error;
-    if (const Value* code = Node::GetValue(root, "error code")) {
-        status->mStatus = int32_t(uint32_t(uint64_t(Value::GetInt64(code))));
-        if (status->mStatus != 0) {
-            status->mpMessage = Value::GetString(Node::GetValue(root, "type"));
-            return true;
-        }
-    }
-    return false;
+    // A bare root needs neither code: without a non-zero one the answer is a success.
+    if (CheckCode(root, "status", "message", false, status)) return true;
+    return CheckCode(root, "error code", "type", false, status);
 }
 
 const JsonTree::Value* Reader::Find(JsonTree::Key key, bool required) {
-    const Value* value = Node::GetValue(mpNode, key, mNext);
-    if (!value && required) mbOk = false;
-    return value;
+    return Require(*this, Node::GetValue(mpNode, key, mNext), required);
 }
 
 bool Reader::Int(JsonTree::Key key, int32_t& field, bool required) {
-    const Value* value = Find(key, required);
-    // Going through unsigned keeps the low bits: 4294967297 is stored as 1, not clamped.
-    if (value) field = int32_t(uint32_t(uint64_t(Value::GetInt64(value))));
-    return value != nullptr;
+    return Store(Find(key, required), field, LowBits<int32_t>);
 }
 
 bool Reader::Int(JsonTree::Key key, int16_t& field, bool required) {
-    const Value* value = Find(key, required);
-    // 70000 is stored as 4464 (70000 - 65536).
-    if (value) field = int16_t(uint16_t(uint64_t(Value::GetInt64(value))));
-    return value != nullptr;
+    return Store(Find(key, required), field, LowBits<int16_t>);
 }
 
 bool Reader::Int(JsonTree::Key key, int8_t& field, bool required) {
-    const Value* value = Find(key, required);
-    // 200 is stored as -56.
-    if (value) field = int8_t(uint8_t(uint64_t(Value::GetInt64(value))));
-    return value != nullptr;
+    return Store(Find(key, required), field, LowBits<int8_t>);
 }
 
 bool Reader::Int64(JsonTree::Key key, int64_t& field, bool required) {
-    const Value* value = Find(key, required);
-    if (value) field = Value::GetInt64(value);
-    return value != nullptr;
+    return Store(Find(key, required), field, Value::GetInt64);
 }
 
 bool Reader::Int32(JsonTree::Key key, int32_t& field, bool required) {
-    const Value* value = Find(key, required);
-    if (value) field = Value::GetInt(value);
-    return value != nullptr;
+    return Store(Find(key, required), field, Value::GetInt);
 }
 
 bool Reader::Flag(JsonTree::Key key, bool& field, bool required) {
-    const Value* value = Find(key, required);
-    if (value) field = Value::GetInt64(value) != 0;
-    return value != nullptr;
+    return Store(Find(key, required), field, [](const Value* value) { return Value::GetInt64(value) != 0; });
 }
 
 bool Reader::Truth(JsonTree::Key key, bool& field, bool required) {
-    const Value* value = Find(key, required);
-    if (value) field = Value::HasString(value);
-    return value != nullptr;
+    return Store(Find(key, required), field, Value::HasString);
 }
 
 bool Reader::Text(JsonTree::Key key, char* field, size_t capacity, bool required) {
@@ -137,15 +132,11 @@
 
 const JsonTree::Node* Reader::Child(const char* path, bool required) {
     // Path lookups leave mNext alone, so they do not disturb the order of member reads.
-    const Node* child = Node::GetChild(mpNode, path);
-    if (!child && required) mbOk = false;
-    return child;
+    return Require(*this, Node::GetChild(mpNode, path), required);
 }
 
 const JsonTree::Array* Reader::Array(const char* path, bool required) {
-    const JsonTree::Array* array = Node::GetArray(mpNode, path);
-    if (!array && required) mbOk = false;
-    return array;
+    return Require(*this, Node::GetArray(mpNode, path), required);
 }
 
 // The pointers are borrowed from the tree and must not outlive it.
